The main window tests run a cut only with the output choice the page starts with. If "To Mute Video" or "To Audio" stopped reaching the job, these tests would still pass, and users would get sound or picture they asked to leave out. Please cover "To Mute Video", "To Audio" and a return to "To Video" in the real window, checking which streams each written file contains.

The last check of the existing cut test compares the length of the written file with 2.0 seconds, within 0.05. A length says nothing about which streams are in the file: a cut that wrongly keeps its sound is as long as one that drops it. The Cut page has three radio buttons for the output, tovideo_cut, tomutevideo_cut and toaudio_cut, and the file does not include the QRadioButton header, so no test here can click one of them. The path from such a click to the finished file is therefore unguarded in the window.

I add one test that loads a clip once and then runs three cuts from a small table. Each row holds the radio button, the output name and the expected number of video and audio streams. Reading the page's settings() after a click would be cheaper, but it would stop before the job and the encoder, and the streams in the file are what the user cares about. I click the buttons instead of calling setChecked, because a click does nothing on a disabled button, and the isChecked expectation then exposes that. The only supporting change is the QRadioButton include, since click and isChecked need the complete type.

Take the muted row, mute.mp4. If the choice were ignored, the file would hold one video and one audio stream and still last about 2.0 seconds, so a check like the present EXPECT_NEAR would accept it. The new test expects 1 video stream and 0 audio streams, so the leftover sound fails it. For sound.mp3 the expected counts are 0 and 1, and for both.mp4 they are 1 and 1. The "To Video" row comes last on purpose: it shows that an earlier choice does not stick once the user goes back.

Running several cuts in one window needs some care. ScriptedUi keeps every recorded message, so without scripted.clear() at the start of each round the wait would see the previous "Process is finished!" and return before the new file exists. Each round also queues its own save answer, because an empty queue counts as cancelling the save dialog. The folder is taken once, since media::tempDir() gives a fresh one, and the three names differ so that no cut meets an earlier output.

An expected count of 0 means something only if the source has that stream, so the test first asserts that the clip has one video and one audio stream. The wait uses ASSERT_TRUE, because probing a file that was never finished would only add confusing failures, and SCOPED_TRACE puts the output name into each failure. I leave the duration out of the new rows: MP3 encoding probably pads the sound a little, and the length is not what this test is about. I am assuming that the cut job accepts .mp3 as a sound output; the test fixtures already make .mp3 files with the same ffmpeg.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -129,4 +130,40 @@
     EXPECT_NEAR(media::probeDuration(out), 2.0, 0.05);
 }
 
+TEST_F(CutWindow, OutputChoiceDecidesWhichStreamsTheCutWrites) {
+    main->show();
+    CutPage* cutPage = main->page<CutPage>();
+    ASSERT_NE(cutPage, nullptr);
+    // Both streams must be in the source, or a missing one in an output would prove nothing.
+    const QString source = media::h264Aac();
+    ASSERT_EQ(media::probeStreamCount(source, "video"), 1);
+    ASSERT_EQ(media::probeStreamCount(source, "audio"), 1);
+    cutPage->loadCutVideo(source);
+    const QString folder = media::tempDir();
+    struct Row {
+        QRadioButton* choice;
+        const char* fileName;
+        int videoStreams;
+        int audioStreams;
+    };
+    // "To Video" comes last, so it also shows that the earlier choices do not stick.
+    for (const Row& r : {Row{cutPage->tomutevideo_cut, "mute.mp4", 1, 0},
+                         Row{cutPage->toaudio_cut, "sound.mp3", 0, 1},
+                         Row{cutPage->tovideo_cut, "both.mp4", 1, 1}}) {
+        SCOPED_TRACE(r.fileName);
+        // Forgets the previous cut's end message, which the wait below would take for this one's.
+        scripted.clear();
+        r.choice->click();
+        EXPECT_TRUE(r.choice->isChecked());
+        const QString out = folder + "/" + r.fileName;
+        scripted.saveAnswers.enqueue(out);
+        find<QPushButton>("Button7")->click();
+        ASSERT_TRUE(media::waitUntil(
+            [&] { return scripted.messageTexts().contains("Process is finished!"); }, 60000))
+            << scripted.messageTexts().join('|').toStdString();
+        EXPECT_EQ(media::probeStreamCount(out, "video"), r.videoStreams);
+        EXPECT_EQ(media::probeStreamCount(out, "audio"), r.audioStreams);
+    }
+}
+
 } // namespace
